The message box tests leave much of the non-modal side unchecked. Only the confirm button is shown to close a `MessageBoxf` box, and centring is checked only for the blocking wait. The menu's place is checked for a single question, and pictures are only ever placed into empty slots in order. Text cuts are tried with at most one two-byte character. Please cover cancel and a merely held button, centring, a taller question, questions without a connected box, reuse of a freed picture slot, and texts made of two-byte characters. Existing checks must stay.

The documented behaviour of the non-modal box is wider than what these tests pin down. `MessageBoxf` promises text shown all at once, centred and opened. `UpdateMessageBox` promises to close on a confirm or a cancel button. `AddMessageBoxPicture` promises the first unused slot, and the yes/no questions promise a menu under the box. For most of these, a plausible mistake in the implementation would leave the present checks green.

Centring is the simplest gap. The two `EXPECT_FLOAT_EQ` lines that compute 320 minus half of `m_nOuterWidth` and 240 minus half of `m_nOuterHeight` sit in the blocking wait's loop, so they say nothing about a box opened by `MessageBoxf` or by a question. I want the same comparison in three tests, and copying the arithmetic twice invites the copies to drift. A static helper in the fixture, `ExpectCentred`, holds both comparisons unchanged, and the wait calls it in their place. No check is lost there, and the existing comment about position -1, -1 still describes the call below it.

In the update test, the trigger word is 0, then `KEY_DOWN`, then `KEY_ENTER`, and only the last one closes the box. An implementation that forgot cancel would pass. I open the box a second time and give it `KEY_ESC`, expecting both the true result and `WINDOW_CLOSING`. Between the two rounds I call `g_MessageBox.Clear()`, so that the closing bit from the first round cannot satisfy the second.

The same test never separates a held key from a freshly pressed one. With `g_dwKeyHold` at `KEY_ENTER` and `g_dwKeyTrigger` at 0, the update has to return false and leave `WINDOW_CLOSING` unset. This matters in use: a player who is still holding the button that brought up "Saved." would otherwise dismiss the box on its first frame. The hold word stays set when the trigger becomes `KEY_ENTER`, which is what a real press looks like.

Right after `MessageBoxf("Saved.")` I also check that `m_dwCharDelay` is 0 and that the box is centred. The question test already treats a delay of 0 as the sign that the text appears whole, so I use the same sign here. I prefer it to rendering the box and looking for glyphs, because that would tie this test to drawing details which are not its subject.

For the cut, the table has one two-byte character near the end of a run of letters. That leaves out text made entirely of such characters, which is the normal case for Japanese. The character used, 0x88 0x9F, is a good choice because its second byte also lies in the range of Shift-JIS lead bytes. A cut that looks only at the last byte or two can therefore be fooled once several of these characters stand in a row.

Two inputs show this. 150 of these characters make 300 bytes, and the buffer keeps 255 of them: 127 whole characters, which are 254 bytes, and then a lone 0x88. The expected length is 254. With one letter in front, the kept bytes are 1 plus 254, so the last character ends exactly on the boundary and the expected length is 255. The present table has neither input. The new one has both, so an error of one byte in either direction shows. An empty text with length 0 completes the lower end.

The loop compares the returned length and `strlen`, but not the bytes themselves. I also compare the buffer with the first `nExpected` bytes of the input, so a cut that gets the length right but damages what it keeps would fail. After the existing `MessageBoxf` check with 255 bytes, a second call with 254 letters and one two-byte character expects `m_nLayoutBytes` to be 254. That shows the careful cut is really used by `MessageBoxf` and not only by the function tested on its own.

For pictures, the interesting property is which slot is chosen when there is a hole. A version that kept a running count would behave the same as long as slots fill in order from 0. I fill all four slots, clear `bUsed` in slot 1 and place another picture. It has to land in slot 1, with slots 0, 2 and 3 still holding their own `x` and texture pointer. Appending after the last used slot would find no room and leave slot 1 unused, which fails.

The same picture carries a different value in each field: -8, 24, 32 and 48 for place and size, and 0.25, 0.5, 0.75 and 1 for the texture coordinates. Swapped arguments therefore cannot cancel out, as they could with 16 by 16 and coordinates of 0 and 1. The negative `x` is deliberate, since the field is a signed offset from the window's corner. `ClearPictures` at the end empties the slots and leaves no used entry pointing at the test's local variables.

The question test compares `g_YesNoLayout.y` with the box's bottom edge for one box. A fixed position that happened to suit that height would pass. A two-line question makes the box taller, which I assert first so that the case cannot quietly become the same one again. Then I repeat the bottom-edge comparison. With illustrative heights of 60 and 80, a centred box has its bottom at 270 and then at 280, so a menu stuck at 270 fails the second time.

Finally, `InitMessageBox` is described as handing the box to the questions, but the fixture always calls it before a test begins, so its effect is never seen. With an empty `SYesNoMessageHooks` the question has to leave the box shut, because unset entries do nothing. After `InitMessageBox` the same question has to open it. I do not check the menu's exact place without a box, since that depends on menu placement, which belongs with the menu's own tests.

I leave the modal `AskYesNoMessage` out. Driving it needs to know on which read the menu first accepts a key, and I would only be guessing at that from here. The checks above rest on documented behaviour, on public members, and on keys that the tests already use. The one thing still to confirm by running them is that `Clear` fully resets the window state between two openings, which is probably so because the blocking wait's loop already relies on it in the same way.

@@ -27,6 +27,13 @@
         g_MessageBox.Clear();
         SetYesNoMessageHooks(SYesNoMessageHooks{});
         UiTest::TearDown();
+    }
+
+    // The box's middle is the middle of the 640 x 480 screen.
+    static void ExpectCentred()
+    {
+        EXPECT_FLOAT_EQ(g_MessageBox.m_fX, static_cast<float>(320 - g_MessageBox.m_nOuterWidth / 2));
+        EXPECT_FLOAT_EQ(g_MessageBox.m_fY, static_cast<float>(240 - g_MessageBox.m_nOuterHeight / 2));
     }
 };
 
@@ -56,8 +63,7 @@
         EXPECT_TRUE(g_MessageBox.m_wState & WINDOW_CLOSING);
         EXPECT_EQ(g_MessageBox.m_Text.m_TextLine.GetColor(), 5);
         // Position -1, -1 centres the box on the 640 x 480 screen.
-        EXPECT_FLOAT_EQ(g_MessageBox.m_fX, static_cast<float>(320 - g_MessageBox.m_nOuterWidth / 2));
-        EXPECT_FLOAT_EQ(g_MessageBox.m_fY, static_cast<float>(240 - g_MessageBox.m_nOuterHeight / 2));
+        ExpectCentred();
         g_MessageBox.Clear();
     }
 }
@@ -76,8 +82,42 @@
         EXPECT_EQ(p.bUsed, 0);
 }
 
+TEST_F(MessageBoxTest, AFreedPictureSlotIsFilledFirstAndKeepsItsValues)
+{
+    IDirect3DTexture8* pTex = nullptr;
+    IDirect3DTexture8* pOther = nullptr;
+    for (int i = 0; i < MESSAGE_BOX_PICTURES; ++i)
+        AddMessageBoxPicture(&pTex, static_cast<short>(i), 0, 16, 16, 0, 0, 1, 1);
+    // The hole lies before used slots, so a running count would not find it.
+    g_MessageBox.m_Pictures[1].bUsed = 0;
+    AddMessageBoxPicture(&pOther, -8, 24, 32, 48, 0.25f, 0.5f, 0.75f, 1.0f);
+    const SMessageBoxPicture& added = g_MessageBox.m_Pictures[1];
+    EXPECT_EQ(added.bUsed, 1);
+    EXPECT_EQ(added.ppTexture, &pOther);
+    EXPECT_EQ(added.x, -8);
+    EXPECT_EQ(added.y, 24);
+    EXPECT_EQ(added.w, 32);
+    EXPECT_EQ(added.h, 48);
+    EXPECT_FLOAT_EQ(added.u0, 0.25f);
+    EXPECT_FLOAT_EQ(added.v0, 0.5f);
+    EXPECT_FLOAT_EQ(added.u1, 0.75f);
+    EXPECT_FLOAT_EQ(added.v1, 1.0f);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(g_MessageBox.m_Pictures[i].x, i);
+        EXPECT_EQ(g_MessageBox.m_Pictures[i].ppTexture, &pTex);
+    }
+    g_MessageBox.ClearPictures();
+    for (const SMessageBoxPicture& p : g_MessageBox.m_Pictures)
+        EXPECT_EQ(p.bUsed, 0);
+}
+
 TEST_F(MessageBoxTest, FormattedTextIsCutWithinTheBufferAndNotInsideACharacter)
 {
+    // 300 bytes. The trail byte 0x9F could be a lead byte too, so the last bytes alone do not
+    // tell where a character starts.
+    std::string kanji;
+    for (int i = 0; i < 150; ++i)
+        kanji += "\x88\x9F";
     struct SCase {
         const char* name;
         std::string formatted;
@@ -88,6 +128,9 @@
         {"too long", std::string(300, 'a'), 255},
         {"kanji across the end", std::string(254, 'a') + "\x88\x9F" + "bb", 254},
         {"kanji ending at the end", std::string(253, 'a') + "\x88\x9F" + "bb", 255},
+        {"empty", "", 0},
+        {"only kanji", kanji, 254},
+        {"kanji after one letter", "a" + kanji, 255},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,21 +141,37 @@
         const int n = std::snprintf(sz, sizeof(sz), "%s", c.formatted.c_str());
         EXPECT_EQ(TerminateFormatted(sz, MESSAGE_BOX_FORMAT_SIZE, n), static_cast<int>(c.nExpected));
         EXPECT_EQ(std::strlen(sz), c.nExpected);
+        EXPECT_EQ(std::string(sz), c.formatted.substr(0, c.nExpected));
     }
     MessageBoxf("%s %d", std::string(400, 'x').c_str(), 5);
     EXPECT_TRUE(IsMessageBoxOpen());
     EXPECT_EQ(g_MessageBox.m_Text.m_nLayoutBytes, 255);
+    g_MessageBox.Clear();
+    MessageBoxf("%s%s", std::string(254, 'x').c_str(), "\x88\x9F");
+    EXPECT_EQ(g_MessageBox.m_Text.m_nLayoutBytes, 254);
 }
 
 TEST_F(MessageBoxTest, UpdateClosesTheOpenBoxOnAButton)
 {
     EXPECT_TRUE(UpdateMessageBox());  // not open
     MessageBoxf("Saved.");
+    EXPECT_EQ(g_MessageBox.m_Text.m_dwCharDelay, 0u);
+    ExpectCentred();
     g_dwKeyTrigger = 0;
     EXPECT_FALSE(UpdateMessageBox());
     g_dwKeyTrigger = KEY_DOWN;
     EXPECT_FALSE(UpdateMessageBox());
+    // A button still held from before is not a new press.
+    g_dwKeyHold = KEY_ENTER;
+    g_dwKeyTrigger = 0;
+    EXPECT_FALSE(UpdateMessageBox());
+    EXPECT_FALSE(g_MessageBox.m_wState & WINDOW_CLOSING);
     g_dwKeyTrigger = KEY_ENTER;
+    EXPECT_TRUE(UpdateMessageBox());
+    EXPECT_TRUE(g_MessageBox.m_wState & WINDOW_CLOSING);
+    g_MessageBox.Clear();
+    MessageBoxf("Saved.");
+    g_dwKeyTrigger = KEY_ESC;
     EXPECT_TRUE(UpdateMessageBox());
     EXPECT_TRUE(g_MessageBox.m_wState & WINDOW_CLOSING);
 }
@@ -124,6 +183,27 @@
     EXPECT_EQ(g_YesNoLayout.y, static_cast<int>(g_MessageBox.m_fY) + g_MessageBox.m_nOuterHeight);
     // With a delay of 0 the question is shown whole at once.
     EXPECT_EQ(g_MessageBox.m_Text.m_dwCharDelay, 0u);
+    ExpectCentred();
+    const int nOneLineHeight = g_MessageBox.m_nOuterHeight;
     CloseYesNo();
     EXPECT_TRUE(g_MessageBox.m_wState & WINDOW_CLOSING);
-}
+    g_MessageBox.Clear();
+    // A second line makes the box taller, and the menu follows its bottom edge.
+    const std::string text = testkit::MessageText().Raw("Save?").NewLine().Raw("Really?").Bytes();
+    OpenYesNo(1, text.c_str());
+    EXPECT_GT(g_MessageBox.m_nOuterHeight, nOneLineHeight);
+    EXPECT_EQ(g_YesNoLayout.y, static_cast<int>(g_MessageBox.m_fY) + g_MessageBox.m_nOuterHeight);
+    CloseYesNo();
+}
+
+TEST_F(MessageBoxTest, QuestionsOpenTheBoxOnlyOnceItIsHandedToThem)
+{
+    SetYesNoMessageHooks(SYesNoMessageHooks{});
+    OpenYesNo(1, "Save?");
+    EXPECT_FALSE(IsMessageBoxOpen());
+    CloseYesNo();
+    InitMessageBox();
+    OpenYesNo(1, "Save?");
+    EXPECT_TRUE(IsMessageBoxOpen());
+    CloseYesNo();
+}
